When a console call fails partway, the discovery engine can be left in a bad state. If Search runs out of memory while queuing, the domains it has already counted but not queued are never browsed, so this search and later ones cannot end normally. Stop and the two listener calls also let exceptions out to the caller, while Search and GetDomainNames turn them into a result code.

A failed Search should not keep the engine waiting for domains that will never come. All five calls should report exceptions as result codes, with exhausted memory reported as E_OUTOFMEMORY. Successful calls must behave as before.

Search is where a failure does lasting damage. It raises the domains-found counter by count before anything else, then builds and pushes one BrowseDomainInfo per domain. Building an entry copies the domain name and the account, so it allocates, and any of those allocations can throw std::bad_alloc. The catch block returns E_UNEXPECTED, but the counter keeps the full count, including domains that never reach the queue.

That matters because the shared state ends a search only when every domain found has been browsed, or when a stop was asked for. The counters go back to zero only when a search ends. A surplus in the found counter therefore outlives the failed call. Later searches add equal amounts to both counters, so the gap stays and listeners hear no OnFinished until somebody calls Stop.

Take Search with count 3 and the names ALPHA, null and BETA, and suppose memory runs out while the second entry is being built. Today the found counter rises by 3, ALPHA is queued, and the call returns E_UNEXPECTED. On an idle engine the browse thread can bring the browsed counter to 1 at most, so 1 never meets 3. With the new order the same failure happens before any shared state is touched: the found counter stays at 0, the queue stays empty, and the caller gets E_OUTOFMEMORY.

The core of the change is therefore to build the whole batch in a local vector first, and only then count and queue it. The vector is reserved for count entries, so it does not reallocate while it fills. The null handling stays as it is: a null name or credential still becomes an empty string, and all the entries share one account. Each entry's AccountCredentials destructor wipes its password, so a batch abandoned halfway cleans up after itself.

I keep the count ahead of the first push. The tempting alternative is to count each domain just before it is queued, which would leave almost no surplus on failure. But the browse thread runs concurrently: it could take ALPHA, finish it and see one found and one browsed before the second domain is counted, and the search would then end too early. The existing comment about counting first guards against this kind of race.

Preparing the batch does not remove every failure, because the queue is a deque and push_back may still need a new block. Pushing now moves the prepared entry, so no string is copied at that point, but an exception remains possible. QueueDomains handles it. It tracks how many entries went in, and when a push throws it adds the remainder to the browsed counter and rethrows. If the third push of the example fails, the found counter is 3, two domains are queued and the browsed counter gains 1, so browsing those two brings it to 3.

Balancing through IncreaseDomainsBrowsed looks odd at first, since those domains are not browsed. The state offers only increases for its counters, and the condition that ends a search compares the two totals, so raising the other side is the way to cancel the surplus. Clearing the queue instead would be wrong. The queue is shared between consoles, and clear would drop domains that belong to another console's search.

There is one more race in that failure path. The browse thread may finish the domains that were queued before the balance is applied, and its own finished check would then find the totals unequal. Nobody would check again until more work arrived. QueueDomains therefore calls SearchFinished after balancing, which has no effect while domains are still outstanding and ends the search when none are. A listener may then hear OnFinished for a Search call that returned a failure, and I prefer that to a search that never ends.

The second part is the exceptions that escape. GetDomainNames and Search each carry a catch block, but Stop, AddStatusListener and RemoveStatusListener call straight into the shared state with nothing around them. Registering a listener appends to a vector of interface pointers, so it can throw std::bad_alloc, and all of these operations take a mutex, whose lock can throw std::system_error. A method that returns HRESULT should report such a failure through its result, because a caller across an interface is unlikely to be ready for a C++ exception.

I could copy the same catch block into three more methods, but there would then be five copies to keep in step, and each would need a second handler for memory. A small template, GuardedCall, runs the body and holds both handlers once. It takes the method's name for the trace. For any exception other than std::bad_alloc, the text comes out exactly as the two existing blocks write it, for example "Unexpected exception caught in CKTComputerSearchImpl::Search()", and the result is still E_UNEXPECTED.

Exhausted memory gets its own result. The class factory already translates std::bad_alloc to E_OUTOFMEMORY when it creates objects, so a console that knows that code from creation should get it from the calls as well. This is a visible difference for GetDomainNames and Search: both return E_UNEXPECTED for std::bad_alloc today. Both codes are failures, so a caller that only tests FAILED sees no change.

The lambdas return HRESULT explicitly, because their bodies mix constants with values such as the hr from getChildEntities. In the listener calls I leave the IsBadReadPtr check outside the guarded part, so an invalid pointer still gives E_INVALIDARG with the same trace. RemoveStatusListener still answers S_OK or S_FALSE depending on whether the listener was registered. Stop still empties the queue before it marks the search as stopping.

On success, the sequence of shared operations in Search is what it is now: count, push in the caller's order, then SearchStarted. A count of 0 still queues nothing and still calls SearchStarted. What does change is timing, because the browse thread can no longer start on the first domain while later entries are being built. The whole batch also exists in memory for a moment, which is small for a list of domain names.

Tests can cover the mapping easily, because an engine can be built on a DiscoveryNetwork with a chosen getChildEntities. One that throws std::bad_alloc should make GetDomainNames return E_OUTOFMEMORY with both outputs untouched, and one that throws std::runtime_error should still give E_UNEXPECTED and the present trace text. For Search, a test that makes an allocation fail while the batch is being built should find domainsFound at 0 and an empty browse queue. A plain three-domain search should pin the count and the order of the queued names, including the empty string for a null name. A push failure is harder to force, so that path probably has to rest on review.

@@ -4,12 +4,17 @@
  * a task-memory array of BSTRs. Search counts the domains and queues them, all with one set of
  * credentials, for the browse thread to take. Stop empties that queue and marks the search as
  * stopping, and listeners are kept by the shared state. The state and the queue are held by
- * reference, so the engine must outlive every instance.
+ * reference, so the engine must outlive every instance. The calls that work on the engine report
+ * exceptions as result codes, and a Search that fails while queuing leaves no domain counted that
+ * nobody will browse.
  */
 #include "managementservice/console/ComputerSearch.h"
 
 #include <cerrno>
+#include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "managementservice/discovery/TraceComponent.h"
 #include "platform/com/Memory.h"
@@ -23,6 +28,39 @@
   if (!engine)
     throw std::runtime_error("computer discovery is not running");
   return *engine;
+}
+
+// Runs the body of an interface call and turns whatever it throws into a result code, so that no
+// exception reaches the console. `method` names the call in the trace.
+template <class Body>
+HRESULT GuardedCall(const char* method, Body body)
+{
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    trace::Trace(TRACE_DISCOVERY, 0, "Out of memory in %s", method);
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    trace::Trace(TRACE_DISCOVERY, 0, "Unexpected exception caught in %s", method);
+    return E_UNEXPECTED;
+  }
+}
+
+// Moves domains already counted as found into the browse queue. When one cannot be queued, it and
+// those after it are counted as browsed, because the browse thread will never see them and the
+// search could not end otherwise. The ones already queued stay: the queue is shared.
+void QueueDomains(DiscoveryState& state, BrowseQueue& queue, std::vector<BrowseDomainInfo>& batch)
+{
+  std::size_t queued = 0;
+  try {
+    for (; queued < batch.size(); ++queued)
+      queue.push(std::move(batch[queued]));
+  } catch (...) {
+    state.IncreaseDomainsBrowsed(static_cast<ULONG>(batch.size() - queued));
+    // The browse thread may have made its last check before the counters were balanced.
+    state.SearchFinished();
+    throw;
+  }
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
   trace::CFunctionTrace scope(TRACE_DISCOVERY, "CKTComputerSearchImpl::GetDomainNames()");
   if (!count || !names)
     return E_POINTER;
-  try {
+  return GuardedCall("CKTComputerSearchImpl::GetDomainNames()", [&]() -> HRESULT {
     std::vector<std::wstring> domains;
     const HRESULT hr = m_network->getChildEntities(L"", domains);
     if (FAILED(hr))
@@ -78,39 +116,39 @@
     *names = array;
     *count = static_cast<ULONG>(domains.size());
     return S_OK;
-  } catch (...) {
-    trace::Trace(TRACE_DISCOVERY, 0, "Unexpected exception caught in CKTComputerSearchImpl::GetDomainNames()");
-    return E_UNEXPECTED;
-  }
+  });
 }
 
 HRESULT CKTComputerSearchImpl::Search(ULONG count, BSTR* domains, BSTR username, BSTR password)
 {
   trace::CFunctionTrace scope(TRACE_DISCOVERY, "CKTComputerSearchImpl::Search()");
-  try {
+  return GuardedCall("CKTComputerSearchImpl::Search()", [&]() -> HRESULT {
+    // A null name or credential becomes an empty string, and every domain of the call shares this
+    // one account. The batch is complete before the shared state is touched, so a failure to build
+    // it leaves the counters and the queue as they were.
+    const AccountCredentials account(username ? username : L"", password ? password : L"");
+    std::vector<BrowseDomainInfo> batch;
+    batch.reserve(count);
+    for (ULONG i = 0; i < count; ++i)
+      batch.push_back(BrowseDomainInfo{domains[i] ? domains[i] : L"", account});
     // Counted before any domain is queued, so the browse thread cannot report a domain browsed
     // before it is found.
     m_state.IncreaseDomainsFound(count);
-    // A null name or credential becomes an empty string, and every domain of the call shares this
-    // one account.
-    const AccountCredentials account(username ? username : L"", password ? password : L"");
-    for (ULONG i = 0; i < count; ++i)
-      m_browseQueue.push(BrowseDomainInfo{domains[i] ? domains[i] : L"", account});
+    QueueDomains(m_state, m_browseQueue, batch);
     m_state.SearchStarted();
     return S_OK;
-  } catch (...) {
-    trace::Trace(TRACE_DISCOVERY, 0, "Unexpected exception caught in CKTComputerSearchImpl::Search()");
-    return E_UNEXPECTED;
-  }
+  });
 }
 
 HRESULT CKTComputerSearchImpl::Stop()
 {
   trace::CFunctionTrace scope(TRACE_DISCOVERY, "CKTComputerSearchImpl::Stop()");
-  // Only domains not yet taken are dropped; nothing here stops the engine's threads.
-  m_browseQueue.clear();
-  m_state.StoppingSearch();
-  return S_OK;
+  return GuardedCall("CKTComputerSearchImpl::Stop()", [&]() -> HRESULT {
+    // Only domains not yet taken are dropped; nothing here stops the engine's threads.
+    m_browseQueue.clear();
+    m_state.StoppingSearch();
+    return S_OK;
+  });
 }
 
 HRESULT CKTComputerSearchImpl::GetStatus(ULONG*, ULONG*, ULONG*)
@@ -126,8 +164,10 @@
     trace::Trace(TRACE_DISCOVERY, 0, "Tried to add invalid listener pointer, %d", errno);
     return E_INVALIDARG;
   }
-  m_state.AddStatusListener(listener);
-  return S_OK;
+  return GuardedCall("CKTComputerSearchImpl::AddStatusListener()", [&]() -> HRESULT {
+    m_state.AddStatusListener(listener);
+    return S_OK;
+  });
 }
 
 HRESULT CKTComputerSearchImpl::RemoveStatusListener(IKTComputerSearchListener* listener)
@@ -137,5 +177,7 @@
     trace::Trace(TRACE_DISCOVERY, 0, "Tried to remove invalid listener pointer %d", errno);
     return E_INVALIDARG;
   }
-  return m_state.RemoveStatusListener(listener) ? S_OK : S_FALSE;
+  return GuardedCall("CKTComputerSearchImpl::RemoveStatusListener()", [&]() -> HRESULT {
+    return m_state.RemoveStatusListener(listener) ? S_OK : S_FALSE;
+  });
 }
